Several rich edit tests can pass while the control behind the box is wrong. Bold is read back through IsBoldAt alone, the background colour is set but not checked, and the typing test does not show that its message would type anything in an editable box. I want these results confirmed by the control itself, including the read-only style and text colour that come from a layout. Please also cover Enter and Escape in a read-only box, text continued on a bold line, both kinds of line break, and CaretToStart clearing a selection. The installer's licence text depends on this behaviour.

These tests are meant to check the box from two sides, its own methods and the control's messages, but the second side is uneven. The text colour is read with EM_GETCHARFORMAT and the read-only flag with GetWindowLongW. Bold, in contrast, is judged by IsBoldAt alone, and the background colour is set without any check following it. A fault that the class reports consistently wrong would pass unnoticed in those places.

Bold is the clearest case. The table says that index 17 is bold and index 19 is not, and the loop compares each entry with IsBoldAt. If IsBoldAt and BoldLastLine shared the same wrong idea of where a line starts, both could be off by one and still agree. Reading dwEffects from the control for the same index gives an independent answer: CFE_BOLD has to be set at 17 and clear at 19. I keep the IsBoldAt comparison, because that method is part of what the test covers.

The colour test already contains the code for such a reading: it selects one character, fills a CHARFORMAT2W and sends EM_GETCHARFORMAT with SCF_SELECTION. Copying that block into the bold test and the layout test would repeat the same message handling three times. I therefore move it into the fixture as FormatAt, with a small Select beneath it that the caret test needs too. Both take the box as a parameter, since the layout test reads from a box that is not the fixture's own.

FormatAt leaves its character selected. That matches what the colour loop does today, and restoring the selection would only add more messages whose success nobody checks. The header says that Append and AppendLine put text at the end, so a moved selection should not affect later text. Even so, I read formats only after a test has finished adding its text, so no check relies on that.

For the background there is no plain query message that I would use here. EM_SETBKGNDCOLOR returns the colour it replaces, so sending 0x202020 again must return 0x202020 if SetBackgroundColor reached the control. If the property stayed in the object, the message would return the control's earlier colour, probably white, and the check would fail. Under the present lines that fault goes unseen, because the loop only compares crTextColor. Comparing BackgroundColor() instead would be weaker, as that getter just returns the stored field.

The typing check has a different weakness. It sends WM_CHAR to the read-only box and expects no change, but a message that never types anything would satisfy it equally well. I send the same message to an editable box first: there L'x' must turn an empty text into L"x". I also check that ES_READONLY is absent from that window, which is the counterpart of the style check just above. A second box is needed because the header says that style properties take effect when the window is made, so I do not want to toggle the flag on a live window.

The Tab test proves that the focus moves, but the header promises more: a read-only box leaves Tab, Enter and Escape to its form. Asking WantsKey for these three keys states that promise directly, without a default button or a cancel button on the form. For the editable box I expect only that it takes Tab, which is what the test's existing comment says. What it answers for Enter and Escape depends on how the base class reads the system's dialog code, so I leave those two keys out. The questions come after the form is shown and the focus is confirmed, when both windows exist.

Bold also needs a case where it ends in the middle of a line. With L"Title" made bold and L" note" appended to the same line, the text is L"Title note", index 4 is bold and index 5 is regular. The existing table only tests regular text that starts on a new line, so a version that applied bold to the whole paragraph could pass it. I set the text colour to 0x3366CC beforehand, so the same loop shows that making text bold does not lose its colour. That value has three different bytes, so swapped red and blue would show, whereas 0xFFFFFF hides such a mistake.

The header accepts both "\r\n" and "\n" in Append and promises "\r\n" from PlainText. The input L"one\ntwo\r\nthree" contains both forms and must read back as L"one\r\ntwo\r\nthree". Positions count each break once, so the last line starts at 8 and ends at 12. I make that line bold and check 6, 8 and 12. If the second break counted as two characters, the last line would start at 9 and index 8 would fall in the break.

For CaretToStart I first select from 2 to 9 and assert that the control reports this range. Without that step, a caret already standing at 0 would make the test meaningless. After the call both ends of the range must be 0. The header also mentions scrolling to the top, but whether a box on a form that is not shown scrolls reliably would still have to be checked, so this test stays with the selection.

The layout test reads ReadOnly and TextColor from the object, and asks the window only about the border. I add the same two questions for the control: the ES_READONLY bit, and the colour of a character after one line is appended. A layout sets these properties before the window exists, so this covers the path where they have to be carried over when the window is made.

All of this rests on documented window messages and on what the header promises, so it should hold with the program as it stands. Every existing expectation keeps its value, and the colour loop still checks indexes 0 and 8 against 0xFFFFFF. What remains to be confirmed in a run is that the system's control answers each message as documented.

@@ -29,6 +29,19 @@
         Box->SetBounds(10, 10, 300, 200);
         Box->SetParent(Form.get());
     }
+    // Selects the characters from first up to, but not including, end.
+    static void Select(Ui::RichEdit& box, LONG first, LONG end) {
+        CHARRANGE range{first, end};
+        ::SendMessageW(box.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    // The format of one character as the control itself reports it. Leaves that character selected.
+    static CHARFORMAT2W FormatAt(Ui::RichEdit& box, LONG index) {
+        Select(box, index, index + 1);
+        CHARFORMAT2W format{};
+        format.cbSize = sizeof format;
+        ::SendMessageW(box.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return format;
+    }
     // The box below gets this form as its owner and is held as a plain pointer, so no test deletes
     // it.
     std::unique_ptr<Ui::Form> Form;
@@ -46,7 +59,15 @@
     // fail here.
     EXPECT_TRUE(::GetWindowLongW(Box->Handle(), GWL_STYLE) & ES_READONLY);
 
-    // Typing into it changes nothing.
+    // An editable box takes this message as typing, so the read-only check after it means something.
+    auto* editable = new Ui::RichEdit(Form.get());
+    editable->SetBounds(10, 220, 300, 60);
+    editable->SetParent(Form.get());
+    EXPECT_FALSE(::GetWindowLongW(editable->Handle(), GWL_STYLE) & ES_READONLY);
+    ::SendMessageW(editable->Handle(), WM_CHAR, L'x', 0);
+    EXPECT_EQ(editable->PlainText(), L"x");
+
+    // Typing into the read-only one changes nothing.
     ::SendMessageW(Box->Handle(), WM_CHAR, L'x', 0);
     EXPECT_EQ(Box->PlainText(), L"first\r\nsecond more");
 
@@ -70,6 +91,10 @@
     // An assertion rather than an expectation: if the box has no focus, the Tab checks below prove
     // nothing.
     ASSERT_TRUE(Box->Focused());
+    // Enter and Escape are left to the form as well, for its default and cancel buttons.
+    const WORD formKeys[] = {VK_TAB, VK_RETURN, VK_ESCAPE};
+    for (WORD key : formKeys) EXPECT_FALSE(Box->WantsKey(key)) << key;
+    EXPECT_TRUE(next->WantsKey(VK_TAB));
     ::SendMessageW(Box->Handle(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(next->Focused());
     // The editable one takes Tab as text.
@@ -92,7 +117,11 @@
         int Index;
         bool Bold;
     } cases[] = {{0, false}, {6, false}, {9, true}, {17, true}, {19, false}, {28, false}};
-    for (const Case& c : cases) EXPECT_EQ(Box->IsBoldAt(c.Index), c.Bold) << c.Index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Box->IsBoldAt(c.Index), c.Bold) << c.Index;
+        // The control's own answer, so a mistake in IsBoldAt cannot hide one in BoldLastLine.
+        EXPECT_EQ((FormatAt(*Box, c.Index).dwEffects & CFE_BOLD) != 0, c.Bold) << c.Index;
+    }
 }
 
 TEST_F(UiRichEdit, ColoursApplyToTextAddedBeforeAndAfter) {
@@ -102,14 +131,47 @@
     Box->AppendLine(L"after");
     // "before" takes 0 to 5 and its break 6, so 0 lies in the old text and 8 is the second letter
     // of "after".
-    for (LONG index : {0L, 8L}) {
-        CHARRANGE one{index, index + 1};
-        ::SendMessageW(Box->Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
-        CHARFORMAT2W format{};
-        format.cbSize = sizeof format;
-        ::SendMessageW(Box->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        EXPECT_EQ(format.crTextColor & 0xFFFFFF, 0xFFFFFFu) << index;
+    for (LONG index : {0L, 8L}) EXPECT_EQ(FormatAt(*Box, index).crTextColor & 0xFFFFFF, 0xFFFFFFu) << index;
+    // The message returns the background colour it replaces; setting the same one again reads it.
+    EXPECT_EQ(::SendMessageW(Box->Handle(), EM_SETBKGNDCOLOR, 0, 0x202020), 0x202020);
+}
+
+TEST_F(UiRichEdit, TextAddedToABoldLineIsRegularAndBothKeepTheColour) {
+    Box->SetTextColor(0x3366CC);  // three different bytes, so swapped channels would show
+    Box->AppendLine(L"Title");
+    Box->BoldLastLine();
+    Box->Append(L" note");
+    EXPECT_EQ(Box->PlainText(), L"Title note");
+    // "Title" takes 0 to 4 and " note" 5 to 9.
+    for (int index : {0, 4, 5, 9}) {
+        EXPECT_EQ(Box->IsBoldAt(index), index < 5) << index;
+        EXPECT_EQ(FormatAt(*Box, index).crTextColor & 0xFFFFFF, 0x3366CCu) << index;
     }
+}
+
+TEST_F(UiRichEdit, EitherKindOfLineBreakCountsAsOneCharacter) {
+    Box->Append(L"one\ntwo\r\nthree");
+    EXPECT_EQ(Box->PlainText(), L"one\r\ntwo\r\nthree");
+    Box->BoldLastLine();
+    // The breaks are 3 and 7, so "two" covers 4 to 6 and "three" 8 to 12.
+    EXPECT_FALSE(Box->IsBoldAt(6));
+    EXPECT_TRUE(Box->IsBoldAt(8));
+    EXPECT_TRUE(Box->IsBoldAt(12));
+}
+
+TEST_F(UiRichEdit, CaretToStartDropsTheSelection) {
+    Box->AppendLine(L"first");
+    Box->AppendLine(L"second");
+    Select(*Box, 2, 9);
+    CHARRANGE range{};
+    ::SendMessageW(Box->Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // Without a selection to drop, the checks after the call would prove nothing.
+    ASSERT_EQ(range.cpMin, 2);
+    ASSERT_EQ(range.cpMax, 9);
+    Box->CaretToStart();
+    ::SendMessageW(Box->Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.cpMin, 0);
+    EXPECT_EQ(range.cpMax, 0);
 }
 
 TEST_F(UiRichEdit, LayoutsCreateItWithItsProperties) {
@@ -124,4 +186,8 @@
     EXPECT_FALSE(sheet->Border());
     EXPECT_EQ(sheet->TextColor(), 0xFFFFFF);
     EXPECT_FALSE(::GetWindowLongW(sheet->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    // The other two properties have to reach the window as well, not just the object.
+    EXPECT_TRUE(::GetWindowLongW(sheet->Handle(), GWL_STYLE) & ES_READONLY);
+    sheet->AppendLine(L"row");
+    EXPECT_EQ(FormatAt(*sheet, 0).crTextColor & 0xFFFFFF, 0xFFFFFFu);
 }
